Seven members of `GameData`, from `Coin` to `AppRatingRequestTimeLeft`, are spelled out by hand three times: in `Describe`, in `FromJson` and in `ToJson`. If one list misses a member, or a key differs between the reader and the writer, that value is silently lost on loading. The upgrade levels already avoid this.

Give these seven members the same safety, so that one entry serves the description, the reading and the writing. Saves must keep their keys and the order of their members, a missing or null `Upgrade` must still load as the defaults, and error messages must stay as they are.

The member list of `GameData` exists in three copies. `Describe` registers seven fields with `type.Field`, `FromJson` looks up the same seven keys, and `ToJson` calls `root.Set` for them again. Each key is a string literal repeated in each copy, and nothing connects the copies. The comment at the top of the file admits this: the keys have to agree, or a saved value is passed over on loading.

The failure would be quiet because of how `ReadMember` works. It looks the key up with `map.Find(key)` and does nothing when the result is null, which is right for saves that lack a member. If somebody adds a member and writes it as "Gems" but reads it as "Gem", no error appears. The save holds the value, the load skips it, and the player gets the default. Forgetting one of the three lists is just as easy.

The upgrades already show the cure. `UpgradeLevels` pairs a name with a pointer to member, and all three functions loop over it. I want the same for `GameData`, but a plain array does not fit, because the members have different types: five are `int`, one is `float`, and `Upgrade` is a `std::shared_ptr<UpgradeData>`. A pointer to member carries the type of the member, so one array element type cannot hold them all.

A `std::tuple` of entries would work, but it needs an entry template and `std::apply` to walk it. A small function template that calls a visitor with each name and member pointer does the same job with less machinery. `VisitMembers` is that function. Its body reads like the present `Describe`, and each caller passes a generic lambda that receives the member pointer with its full type.

I also considered letting the type description drive the JSON, since the fields are registered there anyway. `DataReader` has `ReadFields`, but its rules are those of the asset loader, and the comment above `ReadMember` says that a save deliberately differs by passing over unknown members. In addition, `Codec` for a shared pointer clears the pointer when the data is null, whereas a save must keep the default object. A `ValueType` also has only `Read` and `Copy`, so writing would still need code of its own. The separate reader stays.

`Upgrade` is the only member that needs special handling on reading. I move its loop into an overload of `ReadMember` that takes `std::shared_ptr<UpgradeData>&`. The parameter has to be a non-const reference: with a const one, the general template would match the non-const member better and win, and the read would go through the shared pointer's `Codec`. With both candidates equally good, the compiler prefers the function that is not a template. The overload does not wrap the map in `Within` for the "Upgrade" step, because the present code does not, and doing so would probably change the place that an error names.

On the writing side, `WriteValue` turns one member into a `DataNode`. The general template relies on the constructors of `DataNode`, so an `int` stays an integer, and a future `bool` or `std::string` member would work without more code. A `float` overload keeps the explicit cast to `double`. The overload for the upgrades builds a map from `UpgradeLevels` and still requires a pointer that is not null, as `ToJson` does today. That precondition moves with its comment.

The order of the members matters. `ToJson` writes "SaveDate", "Version", "Coin", "MapIndex", "UnlockedMapCount", "Upgrade", "LevelsCompleted" and then the two rating members. A test in the program loads a text, writes it again and expects the same text, so `Upgrade` has to stay in the middle. `VisitMembers` therefore lists the seven in exactly that order, which is also the order in `Describe`. The two members in front are still written before the visit starts.

`SaveDate` and `Version` stay out of the shared list. They are not described to the type system, and putting them into `VisitMembers` would make them described fields, which changes what data may set. A second visitor for only those two would be more code than the two pairs of calls that it replaces. The comment at the top has to say that these two remain by hand and that their keys still need to agree.

Take the save `{"Coin":77,"Upgrade":null}`. Under the present code `Coin` becomes 77, the null `Upgrade` is skipped so the default levels of 0 stay, and `UnlockedMapCount` keeps its default of 1. Under the new code the visitor calls the general `ReadMember` for "Coin" and again gets 77. For "Upgrade" it picks the overload, which sees `IsNull()` and leaves the object alone. The missing members are passed over as before.

Now take `{"MapIndex":-1}`. Both versions first read -1 into `data.MapIndex`, finish the remaining members, and only then reject the value with "MapIndex is -1, and may not be negative". I keep that check after the whole visit and do not fold it into the list. If a later member were malformed as well, checking during the visit would report the negative value first, which is a different error from today's. `MapIndex` and `UnlockedMapCount` are thus named once more for the check, but a name there only affects the message and cannot lose a value.

The tests should pin down what must not move: the exact text of a round trip with every member set to something other than its default, including each upgrade level and a fractional `AppRatingRequestTimeLeft`. An absent and a null `Upgrade` should both give an object with zero levels. A test that writes an infinite `AppRatingRequestTimeLeft` and reads it back is also worthwhile, since that is the value after the player has chosen to rate and it passes through the `float` overload.

@@ -1,9 +1,9 @@
 /*
  * Turns a player's progress into JSON and back, and describes its members to the type system. One
  * table pairs each upgrade's key with its member, and the description, the reader and the writer
- * all loop over it, so an upgrade added there takes part in all three. The other members are
- * listed by hand in each place. Their keys must agree between FromJson and ToJson, or a saved
- * value is passed over on loading.
+ * all loop over it, so an upgrade added there takes part in all three. VisitMembers does the same
+ * for the members of GameData, except SaveDate and Version. Those two are listed by hand in
+ * FromJson and ToJson, where their keys must agree, or a saved value is passed over on loading.
  */
 #include "game/game_data.h"
 
@@ -32,6 +32,19 @@
     {"MergeLevel", &UpgradeData::MergeLevel},
 };
 
+/// Calls `visit(name, member)` for each described member of GameData, in the order in which a save holds them.
+template <class Visit>
+void VisitMembers(const Visit& visit)
+{
+    visit("Coin", &GameData::Coin);
+    visit("MapIndex", &GameData::MapIndex);
+    visit("UnlockedMapCount", &GameData::UnlockedMapCount);
+    visit("Upgrade", &GameData::Upgrade);
+    visit("LevelsCompleted", &GameData::LevelsCompleted);
+    visit("AppRatingRequestIteration", &GameData::AppRatingRequestIteration);
+    visit("AppRatingRequestTimeLeft", &GameData::AppRatingRequestTimeLeft);
+}
+
 /// Unlike the loader of assets, a save passes over members that it does not know: a newer version may have written it.
 template <class T>
 void ReadMember(const DataNode& map, std::string_view key, T& value, DataReader& reader)
@@ -40,10 +53,42 @@
         reader.Within(key, *member, [&] { ReadValue(value, *member, reader); });
 }
 
+// For an absent or null Upgrade the default object stays in place, so the pointer remains valid
+// for the code that dereferences it. The reference is not const, or the template above would be
+// the better match.
+void ReadMember(const DataNode& map, std::string_view key, std::shared_ptr<UpgradeData>& levels, DataReader& reader)
+{
+    if (const DataNode* member = map.Find(key); member && !member->IsNull()) {
+        for (const UpgradeLevel& level : UpgradeLevels)
+            ReadMember(*member, level.Name, *levels.*level.Member, reader);
+    }
+}
+
 void RefuseNegative(std::string_view key, int value)
 {
     if (value < 0)
         Fail("{} is {}, and may not be negative", key, value);
+}
+
+template <class T>
+DataNode WriteValue(const T& value)
+{
+    return value;
+}
+
+DataNode WriteValue(float value)
+{
+    return static_cast<double>(value);
+}
+
+// The pointer must not be null here. The unary * binds tighter than .*, so the pointer is
+// dereferenced first and the member picked from the result.
+DataNode WriteValue(const std::shared_ptr<UpgradeData>& levels)
+{
+    DataNode map = DataNode::MakeMap();
+    for (const UpgradeLevel& level : UpgradeLevels)
+        map.Set(level.Name, *levels.*level.Member);
+    return map;
 }
 
 }  // namespace
@@ -57,13 +102,7 @@
 // SaveDate and Version are not described here; they pass only through the JSON functions.
 void GameData::Describe(TypeBuilder<GameData>& type)
 {
-    type.Field("Coin", &GameData::Coin);
-    type.Field("MapIndex", &GameData::MapIndex);
-    type.Field("UnlockedMapCount", &GameData::UnlockedMapCount);
-    type.Field("Upgrade", &GameData::Upgrade);
-    type.Field("LevelsCompleted", &GameData::LevelsCompleted);
-    type.Field("AppRatingRequestIteration", &GameData::AppRatingRequestIteration);
-    type.Field("AppRatingRequestTimeLeft", &GameData::AppRatingRequestTimeLeft);
+    VisitMembers([&](std::string_view name, auto member) { type.Field(name, member); });
 }
 
 GameData GameData::FromJson(std::string_view json)
@@ -77,18 +116,7 @@
         if (const DataNode* date = root.Find("SaveDate"))
             ReadMember(*date, "Ticks", data.SaveDate.Ticks, reader);
         ReadMember(root, "Version", data.Version, reader);
-        ReadMember(root, "Coin", data.Coin, reader);
-        ReadMember(root, "MapIndex", data.MapIndex, reader);
-        ReadMember(root, "UnlockedMapCount", data.UnlockedMapCount, reader);
-        // For an absent or null Upgrade the default object stays in place, so the pointer remains
-        // valid for the code that dereferences it.
-        if (const DataNode* upgrade = root.Find("Upgrade"); upgrade && !upgrade->IsNull()) {
-            for (const UpgradeLevel& level : UpgradeLevels)
-                ReadMember(*upgrade, level.Name, *data.Upgrade.*level.Member, reader);
-        }
-        ReadMember(root, "LevelsCompleted", data.LevelsCompleted, reader);
-        ReadMember(root, "AppRatingRequestIteration", data.AppRatingRequestIteration, reader);
-        ReadMember(root, "AppRatingRequestTimeLeft", data.AppRatingRequestTimeLeft, reader);
+        VisitMembers([&](std::string_view name, auto member) { ReadMember(root, name, data.*member, reader); });
 
         // Zero passes, while -1 fails with "MapIndex is -1, and may not be negative". Coin and
         // LevelsCompleted are taken as they stand.
@@ -103,17 +131,7 @@
     DataNode root = DataNode::MakeMap();
     root.Set("SaveDate", DataNode::MakeMap()).Set("Ticks", SaveDate.Ticks);
     root.Set("Version", Version);
-    root.Set("Coin", Coin);
-    root.Set("MapIndex", MapIndex);
-    root.Set("UnlockedMapCount", UnlockedMapCount);
-    DataNode& upgrade = root.Set("Upgrade", DataNode::MakeMap());
-    // Upgrade must not be null here. The unary * binds tighter than .*, so the pointer is
-    // dereferenced first and the member picked from the result.
-    for (const UpgradeLevel& level : UpgradeLevels)
-        upgrade.Set(level.Name, *Upgrade.*level.Member);
-    root.Set("LevelsCompleted", LevelsCompleted);
-    root.Set("AppRatingRequestIteration", AppRatingRequestIteration);
-    root.Set("AppRatingRequestTimeLeft", static_cast<double>(AppRatingRequestTimeLeft));
+    VisitMembers([&](std::string_view name, auto member) { root.Set(name, WriteValue(this->*member)); });
     return root.ToJson();
 }
 
